After registering, a new member sees a confirmation page that repeats only the name and the id. The school, class, academy and group code are not shown, so a typing mistake in them goes unnoticed while the account waits for approval. Please have the confirmation page also list these four details as they were registered, under the same labels as on the registration form. A detail that was left empty should be clearly marked as not entered. Below the list, tell the member to inform the teacher if something is wrong. The registration form itself should look the same.

RenderJoinDone receives a whole UserRecord, but it writes only the member's name and id into its text, and then says that the member can log in once a teacher approves. The form also asks for school, class, academy and group code. UserRecord carries these four as school, className, academy and groupId, so the page already has the data and simply leaves it out. A member who typed the wrong class has no reason to suspect it at the moment when correcting it would be easiest.

The route passes user.value() to RenderJoinDone after a successful registration, so the page can show what was registered rather than what the browser sent. That is the better source for a check: if the store tidies a value on the way in, the member sees the result. It also means that the function's signature can stay as it is, and no caller has to change.

I want one table row per detail, written by a small helper next to field(). Html::textCells already escapes a value and wraps it in a cell, so the helper needs only the row, the header cell and the label around it. Reusing field() for this would be wrong, because it writes an input, and an input on the confirmation page would suggest that the values can still be changed there. Appending the four values to the existing sentence would be shorter, but a sentence with six values in it is hard to check at a glance.

The labels need some thought, because the member compares this list with the form just filled in. If both pages spell the labels separately, a later rewording of one can leave the other behind. I therefore move the four labels into small functions that return the literals, and both pages call them. Functions avoid QString objects at namespace scope, which would need construction at start-up. The literals are the same as those in the four field() calls today, so these calls still produce the same inputs.

An empty value is the main edge case. The form gives no hint beside school, class or academy, so a member may well leave one of them blank. Dropping that row would hide exactly the kind of slip that the list is meant to reveal, and an empty cell could be taken for a display fault. The helper therefore writes "입력하지 않음" in a small element when value.isEmpty() is true. This remark is our own fixed markup, while a member's text always goes through textCells, so the two stay distinct in the markup. With four rows always present, the table can never be empty either.

Take a record with school "제일고", className "2", an empty academy and groupId "A12". Today none of these values reaches the page, whose body ends with "선생님이 승인하면 로그인할 수 있습니다." With the new lines, that sentence is followed by a heading and a table. The school row is <tr><th>학교</th><td>제일고</td></tr>, and the academy row is <tr><th>학원</th><td><small>입력하지 않음</small></td></tr>. The rows for "2" and "A12" have the same shape as the school row.

I place the list after the existing two paragraphs instead of between them. The news that the request was received and must be approved is still what the member reads first, and the existing markup stays in one piece for anything that searches for it. The closing sentence under the table asks the member to tell the teacher about a mistake. The page itself offers no way to correct an entry, and the teacher is the person who deals with the request next.

A test should render a record with all four details filled and find each label and value in the same row. A second record with an empty academy should give the remark in that row and nowhere else. A third, with "<b>" as the school, should show that the value arrives escaped in its cell. For the form, it is enough to check that the four labels still stand before their inputs. The comments at the top of the file and above RenderJoinDone should mention the list too, since they would otherwise describe only part of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form and its confirmation page. field() writes one labelled input whose
  * id and name are the same fixed name. The form posts to join2-2.php, and its values come back
- * from JoinFormValues after a refusal.
+ * from JoinFormValues after a refusal. The confirmation page lists the school, class, academy and
+ * group code of the new account under the form's own labels, so the member can check them.
  */
 #include "JoinPage.h"
 
@@ -27,6 +28,26 @@
         .markup(QStringLiteral("</small></p>\n"));
 }
 
+// Labels that the form and the confirmation page share, so that a member finds the same words on
+// both.
+QString schoolLabel() { return QStringLiteral("학교"); }
+QString classLabel() { return QStringLiteral("반"); }
+QString academyLabel() { return QStringLiteral("학원"); }
+QString groupLabel() { return QStringLiteral("그룹 코드"); }
+
+// Writes one table row of the confirmation page; label and value are escaped. An empty value gets a
+// fixed remark, because a blank cell would not tell the member that the entry is missing.
+void detailRow(Html& body, const QString& label, const QString& value)
+{
+    body.markup(QStringLiteral("<tr><th>")).text(label).markup(QStringLiteral("</th>"));
+    if (value.isEmpty()) {
+        body.markup(QStringLiteral("<td><small>입력하지 않음</small></td>"));
+    } else {
+        body.textCells({value});
+    }
+    body.markup(QStringLiteral("</tr>\n"));
+}
+
 } // namespace
 
 QString RenderJoinPage(const JoinFormValues& values, const QString& error)
@@ -46,16 +67,17 @@
     field(body, QStringLiteral("비밀번호"), "password", {}, password, QStringLiteral("8~16자"));
     field(body, QStringLiteral("비밀번호 확인"), "password2", {}, password, {});
     field(body, QStringLiteral("이름"), "name", values.name, text, {});
-    field(body, QStringLiteral("학교"), "school", values.school, text, {});
-    field(body, QStringLiteral("반"), "class", values.className, text, {});
-    field(body, QStringLiteral("학원"), "academy", values.academy, text, {});
-    field(body, QStringLiteral("그룹 코드"), "group", values.groupId, text, QStringLiteral("선생님께 받은 코드"));
+    field(body, schoolLabel(), "school", values.school, text, {});
+    field(body, classLabel(), "class", values.className, text, {});
+    field(body, academyLabel(), "academy", values.academy, text, {});
+    field(body, groupLabel(), "group", values.groupId, text, QStringLiteral("선생님께 받은 코드"));
     body.markup(QStringLiteral("<p><button type=\"submit\">가입 신청</button></p>\n</form>\n"
                                "<p>가입 후 선생님이 승인하면 로그인할 수 있습니다.</p>"));
     return RenderPage(QStringLiteral("회원 가입"), body);
 }
 
-// The member's name and id are both escaped into the confirmation text.
+// The member's name and id are both escaped into the confirmation text; the other details follow in
+// a table.
 QString RenderJoinDone(const UserRecord& user)
 {
     Html body;
@@ -65,6 +87,12 @@
         .text(user.userId)
         .markup(
             QStringLiteral("</b>로 가입 신청이 접수되었습니다.</p>\n<p>선생님이 승인하면 로그인할 수 있습니다.</p>"));
+    body.markup(QStringLiteral("\n<h2>신청 내용</h2>\n<table>\n"));
+    detailRow(body, schoolLabel(), user.school);
+    detailRow(body, classLabel(), user.className);
+    detailRow(body, academyLabel(), user.academy);
+    detailRow(body, groupLabel(), user.groupId);
+    body.markup(QStringLiteral("</table>\n<p>잘못 입력한 내용이 있으면 선생님께 알려 주세요.</p>"));
     return RenderPage(QStringLiteral("가입 신청 완료"), body);
 }
 
